The Ctrl+Z and Ctrl+Y test presses each key only while there is a step to take. Pressing Ctrl+Z again once the history is exhausted, or Ctrl+Y again after the redo, is untested. Cover both extra presses, because they must leave the puzzle and menu items unchanged.

The test checks that Undo is disabled after the undo and that Redo is disabled after the redo, but it never presses the disabled item's own key in either state. The `isEnabled()` checks describe the menu items only. They do not show what the keystroke does when no step remains, which is what a user who holds Ctrl+Z or presses it once too often runs into. That boundary matters because `UndoStack::StepBack` and `StepForward` move the index without a check of their own, so they rely on being called only when a step exists.

I extend this test rather than write a new one, since it already reaches both ends of the history with CAT as the single step. I send real key events to `grid`, as the test does already. Calling `trigger()` on a disabled action would be a weaker check, because it skips the shortcut handling altogether.

After the first Ctrl+Z, `WordCount` is 0 and Redo reads "&Redo Place CAT". Today the next key is Ctrl+Y. With the new checks a second Ctrl+Z comes first, and `WordCount` must still be 0, squares 1 to 3 must be blank, Undo must stay disabled, and Redo must stay enabled with the same caption. The Ctrl+Y that follows then also proves that the extra press did not lose the step.

After that Ctrl+Y, `WordCount` is 1, and today the test ends there. A second Ctrl+Y must leave the count at 1 with CAT in `Words[0]`, Undo enabled as "&Undo Place CAT", and Redo disabled with the plain caption "&Redo". I also check that `dialogs.boxes` is empty. An attempt to place CAT a second time would probably be refused with a message box, and the word count alone would miss that. The program should already behave this way, because a disabled `QAction` does not respond to its shortcut, so only the test needs to change.

@@ -388,12 +388,31 @@
     EXPECT_EQ(redo->text(), "&Redo Place CAT");
     EXPECT_FALSE(Find<QAction>("menEdelete")->isEnabled());
 
+    // With no step left to undo, another Ctrl+Z changes nothing and keeps the step to redo.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.form().puzzle.WordCount, 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(window.form().puzzle.Cells[n].Letter, ' ') << n;
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo");
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), "&Redo Place CAT");
+
     QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(window.form().puzzle.WordCount, 1);
     shot = grid->grab().toImage();
     EXPECT_EQ(shot.pixelColor(inSquare2), QColor(255, 255, 255));
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(Find<QAction>("menEdelete")->isEnabled());
+
+    // With no step left to redo, another Ctrl+Y neither places CAT again nor shows a message.
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window.form().puzzle.WordCount, 1);
+    EXPECT_EQ(window.form().puzzle.Words[0].WordText(), "CAT");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo Place CAT");
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), "&Redo");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(MainWindowTest, ExportPuzzleWritesTheChosenFile) {
